The video tests compare the sound of a finished file with the music only for the lossless export at 70 frames a second. An MP4 or WebM whose sound is late, cut short or not the show's music at all could pass. So could a 60 frames a second lossless file whose sound stops early, or an interrupted export whose sound ends long before its pictures. Please have the tests cover the sound in these cases too: its length everywhere, and for the lossy types also its content and its timing. Sound out of step is a fault that viewers notice at once.

The opening comment of the test file says what gets compared: the lossless file against the headless pictures and music. It promises nothing about what the MP4 and WebM files sound like. Those are the types that people will mostly share, and their sound goes through encoders that add delay and padding, so this is where I expect a slip in timing.

Two other places have the same gap. The test at 60 frames a second ends once it has compared each frame with its picture and counted the changes, and those closing checks say nothing about the sound. The interrupted run claims in its comment that the file plays up to where the show was, "picture and sound alike". It then checks the container's duration and the audio codec's name, and neither of these says how long the sound is.

The interrupted case shows the weakness in numbers. Suppose the file has 2.0 seconds of pictures and 0.5 seconds of sound, and the container reports 2.0. Today `seconds` is 2.0, which lies between 1.0 and 300.0, and the codec is still `aac`, so the test passes. If each stream's own duration must lie within 0.1 seconds of the container's, the sound is 1.5 seconds off and the test fails.

I measure both streams against `seconds` and not only against each other. If ffprobe gave no duration for either stream, my helper would return -1 for both, and a comparison between the two would pass without having tested anything. `seconds` is already required to exceed 1.0, so it is a sound anchor. The 0.1 second tolerance leaves room for AAC's priming and padding, which come in frames of 1024 samples, and for a picture or two of reordering.

For the lossless file at 60 frames a second, the length can be exact. The log holds 140 ticks, and 120 frames at 60 a second last exactly as long as 140 ticks at 70, namely two seconds. The sound must therefore hold 140 * 630 * 2, or 176400, samples. A track that stopped after 100 ticks would hold 126000 and would go unnoticed today. This is the same formula that the 70 frames a second test applies to its own track.

The lossy files cannot be compared sample by sample, so they need another measure. I use a normalised correlation between the decoded lossy track and the decoded lossless one: 1 for the same sound, near 0 for unrelated sound. It ignores overall volume and tolerates coding noise. Including both channels also means that a left and right swap lowers the value wherever the channels differ.

The reference is a lossless export of the same window of the show. The audio file from `--audio-out` would be the other candidate, but I would have to know whether that file starts at the beginning of the show or at `--from`, and I would rather not build that assumption into a test. The lossless export takes the same `--from` and `--to` as the lossy one, so the two tracks should begin at the same tick. Its own length is asserted first: 450 ticks make 450 * 630 * 2, or 567000, samples.

One correlation value at zero offset is not enough, because a few samples of codec delay can lower it sharply for high notes. I therefore try every offset up to three ticks either way, keep the best one, and require two things: that the best likeness exceeds 0.5, and that its offset is at most one tick, 630 sample frames. The first condition catches the wrong music or silence, and the second catches sound that is out of step.

Take an MP4 whose sound is two ticks late. The best match then sits at an offset of 1260 sample frames, which is within the search and outside the permitted 630, so the test fails and reports the offset. A correct file should peak within a few samples of 0. A shift far beyond three ticks has no true match within the search, and the likeness condition is there for that case, although strongly repetitive music could in principle weaken it.

The threshold of 0.5 is deliberately low. Lossy encoders drop high frequencies and may replace noise, so a strict figure would test the encoder's quality and might change with the installed version. The question here is whether it is the same music at the same time, and half is far below what a usable encoding should give.

The length of the lossy sound gets a tolerance of 0.05 seconds. An AAC encoder may pad the last frame and emit one more, which is at most 2047 samples, about 0.046 seconds, and Opus frames are shorter than that. At 60 frames a second, the 450 ticks become 386 frames, or 6.433 seconds against 6.429, so the rounding of the frame count also fits.

Cost matters because there are 3781 offsets to try for each file. The window has 283500 sample frames, and I read every 17th of them, which leaves about 16,700 points per offset. That is plenty for a stable estimate, and a prime step avoids locking onto a simple period in the sound. The points are spread over the whole window, so a quiet passage in one place does no harm.

Decoding the sound is now needed in three tests, so it becomes one helper that returns false when ffmpeg fails. The 70 frames a second test uses it as well and still asserts success before it reads the samples. The helper asks for 44100 Hz stereo, because Opus decodes at 48000 Hz and the tracks must share a rate to be compared. For the lossless FLAC track, already at 44100 Hz stereo, that request should change nothing, so the exact comparison there still holds.

The lossy comparison becomes a test of its own. It needs ffmpeg and not ffprobe, and an extra skip condition on an existing test would let checks lapse that can run today. Its cases are MP4 at 70 and at 60 frames a second and WebM at 60, all starting at tick 300, so that a mistake in where the window's sound begins in one of the types can show up. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Video export end to end: the files FFmpeg's own tools read back, the
-// lossless file against the headless pictures and music, and the failures a
-// user can cause.  Short runs: the kit's music at top speed, ended by a key
-// at the first keyboard check.
+// lossless file against the headless pictures and music, the lossy files'
+// sound against the lossless file's, and the failures a user can cause.
+// Short runs: the kit's music at top speed, ended by a key at the first
+// keyboard check or by --to.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -76,6 +77,42 @@
   std::vector<int16_t> samples((bytes.size() - std::min(skip, bytes.size())) / 2);
   std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
   return samples;
+}
+
+// One stream's own duration in seconds, -1 when the file does not say.
+double StreamDuration(const std::string& file, const std::string& stream) {
+  double seconds = -1;
+  if (std::sscanf(Probe(file, stream, "stream=duration").c_str(), "duration=%lf", &seconds) != 1) return -1;
+  return seconds;
+}
+
+// Decodes a video's sound track to 44100 Hz stereo samples by way of the
+// file `raw`; false when ffmpeg cannot.
+bool DecodeSound(const std::string& video, const std::string& raw, std::vector<int16_t>* samples) {
+  if (test::Run({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-ar", "44100", "-ac", "2", "-f",
+                 "s16le", raw})
+          .exitCode != 0)
+    return false;
+  *samples = Samples(test::ReadFile(raw), 0);
+  return true;
+}
+
+// How alike two stereo tracks are when `track` runs `lag` sample frames late:
+// their normalised correlation, 1 for the same sound and about 0 for
+// unrelated ones.  Every 17th sample frame is enough to tell.
+double Likeness(const std::vector<int16_t>& track, const std::vector<int16_t>& reference, ptrdiff_t lag) {
+  const ptrdiff_t frames = static_cast<ptrdiff_t>(std::min(track.size(), reference.size()) / 2);
+  const ptrdiff_t end = frames - std::max<ptrdiff_t>(0, lag);
+  double both = 0, trackPower = 0, referencePower = 0;
+  for (ptrdiff_t i = std::max<ptrdiff_t>(0, -lag); i < end; i += 17) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const double a = track[(i + lag) * 2 + channel], b = reference[i * 2 + channel];
+      both += a * b;
+      trackPower += a * a;
+      referencePower += b * b;
+    }
+  }
+  return trackPower > 0 && referencePower > 0 ? both / std::sqrt(trackPower * referencePower) : 0;
 }
 
 }  // namespace
@@ -139,11 +176,8 @@
   // samples, to the end of the last frame, in step with the pictures: the
   // music of tick t begins at sample t * 630 of the audio file (the ticks and
   // the music start together), and frame 0 shows the first recorded tick.
-  ASSERT_EQ(
-      test::Run({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", out.file("sound.raw")})
-          .exitCode,
-      0);
-  const std::vector<int16_t> track = Samples(test::ReadFile(out.file("sound.raw")), 0);
+  std::vector<int16_t> track;
+  ASSERT_TRUE(DecodeSound(video, out.file("sound.raw"), &track));
   const std::vector<int16_t> music = Samples(test::ReadFile(out.file("music.wav")), 44);
   EXPECT_EQ(track.size(), log.size() * 630 * 2) << "44100 Hz stereo: 630 sample frames a tick";
   // Where the music stands at the first frame: the track's first sound found
@@ -196,6 +230,11 @@
         n > 0 && std::memcmp(decoded.data() + n * frameBytes, decoded.data() + (n - 1) * frameBytes, frameBytes) != 0;
   }
   EXPECT_GT(changes, 20u) << "a part of the show that moves";
+  // 120 frames at 60 a second last exactly as long as the 140 ticks, and so
+  // does the sound.
+  std::vector<int16_t> track;
+  ASSERT_TRUE(DecodeSound(video, out.file("sound.raw"), &track));
+  EXPECT_EQ(track.size(), log.size() * 630 * 2) << "44100 Hz stereo: 630 sample frames a tick";
 }
 
 // The lossy containers: their codecs, one frame per tick at 70 frames a
@@ -242,6 +281,45 @@
   }
 }
 
+// The lossy files' sound is the lossless file's, as long and in step with it
+// to within one tick.  Lossy samples cannot be compared one by one, so the
+// tracks are laid over each other at every offset up to three ticks either
+// way, and the best match must be a good one and lie close to no offset.
+TEST(Video, LossySoundKeepsStepWithTheLosslessFiles) {
+  if (!test::Have("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+  test::ScratchDir out;
+  const auto exportSound = [&out](const std::string& name, const std::string& fps, std::vector<int16_t>* samples) {
+    const test::RunResult run = test::Run(Demo({"--from", "300", "--to", "750", "--video-out", out.file(name),
+                                                "--video-size", "320x240", "--video-fps", fps}));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    ASSERT_TRUE(DecodeSound(out.file(name), out.file(name + ".raw"), samples)) << name;
+  };
+  std::vector<int16_t> lossless;
+  ASSERT_NO_FATAL_FAILURE(exportSound("show.mkv", "70", &lossless));
+  ASSERT_EQ(lossless.size(), 450u * 630 * 2);
+  struct Case {
+    const char* name;
+    const char* fps;
+  } cases[] = {{"show.mp4", "70"}, {"show60.mp4", "60"}, {"show.webm", "60"}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> track;
+    ASSERT_NO_FATAL_FAILURE(exportSound(c.name, c.fps, &track));
+    // The encoders pad their last frames: at most 2047 samples for AAC.
+    EXPECT_NEAR(track.size() / 2 / 44100.0, lossless.size() / 2 / 44100.0, 0.05) << c.name;
+    const ptrdiff_t tick = 630;  // sample frames
+    ptrdiff_t late = 0;
+    double best = -1;
+    for (ptrdiff_t lag = -3 * tick; lag <= 3 * tick; ++lag) {
+      const double likeness = Likeness(track, lossless, lag);
+      if (likeness <= best) continue;
+      best = likeness;
+      late = lag;
+    }
+    EXPECT_GT(best, 0.5) << c.name << ": the sound is not the show's music";
+    EXPECT_LE(std::abs(late), tick) << c.name << ": the sound is late by " << late << " sample frames";
+  }
+}
+
 // What cannot work is said before the show starts (nothing on standard
 // output yet) and ends the program with exit code 1; no file is left behind
 // for a type the program cannot make.
@@ -388,6 +466,10 @@
   const double seconds = Duration(video);
   EXPECT_GT(seconds, 1.0) << "the part of the show before the interruption";
   EXPECT_LT(seconds, 300.0) << "not the whole show";
+  // Neither stream stops short of the other; the tolerance is for the
+  // encoders' own delay and padding.
+  EXPECT_NEAR(StreamDuration(video, "v:0"), seconds, 0.1) << "the pictures last as long as the file";
+  EXPECT_NEAR(StreamDuration(video, "a:0"), seconds, 0.1) << "the sound lasts as long as the file";
   const std::string audio = Probe(video, "a:0", "stream=codec_name");
   EXPECT_EQ(audio, "codec_name=aac\n");
 }
